textForm() does not always give a faithful text. A floating-point number on its own is cut to six significant digits, so 1234567.0 reads as 1.23457e+06, and an unsigned 64-bit number above the signed range comes out negative. Bytes inside a list or map are left to Qt's JSON conversion instead of the base64 that bytes get on their own.

Please make a number on its own keep its value, with whole floating-point numbers up to 2 to the 53rd in plain digits, and write bytes as the same base64 at any depth. Otherwise different values can end up as the same text.

textForm() is meant to turn any plain value into a text, and its callers get no signal when that text is less than the value. For numbers this happens in two ways. A Double or Float goes through QString::number with its default precision, which is six significant digits. Everything else goes through toLongLong(), including the unsigned 64-bit kinds. The existing comment even states the first effect, so the behaviour is known but not useful.

The floating-point case is easy to follow with 1234567.0. Today it gives 1.23457e+06, and 1234568.0 gives exactly the same text, so two different values become indistinguishable. 1000000.0 loses nothing, but it still reads as 1e+06, which is an odd way to show a count or an identifier that happens to arrive as a double. With the new behaviour, these three values give 1234567, 1234568 and 1000000.

The unsigned case is worse, because the result is wrong rather than rounded. A ULongLong holding 18446744073709551615 passes through toLongLong() and prints as -1. toInt() already treats ULongLong and ULong separately for the same reason, since their upper half would turn negative. textForm() has no need to clamp, because a text can hold the whole value. Reading it with toULongLong() and passing that to QString::number is enough.

Bytes have a different problem. On their own they become base64, but a list or map goes straight into QJsonValue::fromVariant, so bytes inside never reach the base64 branch. What Qt makes of them there is its own affair: probably either a text decoded from the bytes or a different flavour of base64. I do not want to depend on which one it is. The form of a byte array should not change because it sits one level deeper.

For real numbers, the obvious candidate is Qt's shortest floating-point precision with the 'g' format. I decide against it for two reasons. The 'g' format may pick an exponent whenever that is shorter, so values that print plainly today, such as 100000.0, could change for the worse. Also, a Float is read through toDouble(), so the shortest text for the widened double of 0.1f is a long tail of digits instead of 0.1.

Instead, I start at the six digits used today and add one digit at a time until the text reads back as the same value. A fraction for which six digits already suffice therefore keeps its present text: 3.5 stays 3.5. 0.1234567 gives 0.123457 today and will give 0.1234567, because seven digits are the first that read back correctly. The upper limits are 17 digits for a double and 9 for a float, which always identify a value of those types, so the loop ends with a correct answer even when no shorter text matches.

The comparison has to be made in the type the value was stored in. For a Float, I compare text.toFloat() with the float, so 0.1f matches at six digits and stays 0.1. That is why the helper takes a flag for single precision rather than only the double.

Whole numbers are handled before the loop, using the 'f' format with no decimals. I limit this to magnitudes up to 2 to the 53rd, where a double can represent every integer. Beyond that, printing all digits would suggest a precision the value does not have, and 1e300 would become some three hundred characters long. Such values go through the loop, so 1e300 keeps its exponent. NaN and the infinities must leave first: NaN never compares equal to anything, and neither of them benefits from more digits, so they keep going to plain QString::number.

For nested bytes, I replace them with their base64 text before the JSON conversion runs, by walking lists and maps recursively. Writing my own JSON output would be the alternative, but then I would be responsible for escaping and number formatting, which QJsonDocument does already. A QStringList can only hold texts, so the walk returns it unchanged. A hash becomes a map on the way, which does no harm because both end up as a JSON object. A list holding the bytes of hi will give ["aGk="], the same aGk= that those bytes give on their own.

Both toInt() and textForm() now need to know which number kinds are floating-point and which are unsigned and 64 bits wide. I give those two questions one small predicate each, local to this source, and let toInt() use them too. Its conditions name exactly the same types as before, so its truncation and clamping stay as they are. Otherwise the same type lists would stand in two functions that have to agree.

Callers will notice longer texts for some fractions, plain digits instead of an exponent for whole values from a million up to 2 to the 53rd, positive texts for large unsigned values, and base64 for bytes inside lists and maps. The signature stays the same, so nothing needs adapting to compile. It still has to be checked whether any caller compares this text with one it kept earlier; since the function exists for lists that should hold texts, that is probably not the case.

A test should pin 1234567.0, 1000000.0 and 0.1234567 with the texts above, and 0.1 both as a double and as a float, since the float is what a careless simplification would break. It should also cover the largest quint64, 1e300 and NaN, the last mainly to show that the function returns. For bytes, I would check a list, a map and a list inside a map, each against the base64 of the same bytes on their own, along with a mixed list to show that its texts and booleans pass through unharmed.

@@ -4,7 +4,8 @@
  * form the base, and the "OrNothing" and "OrEmpty" forms add one exception, for a value that is
  * absent. The functions in field look a key up in a map and pass the value on with the quoted key
  * as its name; a missing key yields an invalid variant and so reads as nothing. The two flag
- * readers and textForm() stand apart, as they accept any kind.
+ * readers and textForm() stand apart, as they accept any kind. textForm() gives a number on its own
+ * all the digits it needs, and writes bytes as base64 at any depth.
  */
 #include "core/plain.h"
 
@@ -45,6 +46,20 @@
     }
 }
 
+namespace {
+// The two splits of the number kinds that matter to toInt() and textForm().
+bool isFloating(const QVariant& v)
+{
+    return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
+}
+
+// ULong is 64 bits wide on some platforms only; treating it as wide is right on all of them.
+bool isWideUnsigned(const QVariant& v)
+{
+    return v.typeId() == QMetaType::ULongLong || v.typeId() == QMetaType::ULong;
+}
+}  // namespace
+
 bool isText(const QVariant& v)
 {
     return v.typeId() == QMetaType::QString;
@@ -100,10 +115,10 @@
 qint64 toInt(const QVariant& v, What what)
 {
     if (!isNumber(v)) wrongKind(what, v, "a number");
-    if (v.typeId() != QMetaType::Double && v.typeId() != QMetaType::Float) {
+    if (!isFloating(v)) {
         // Only the unsigned 64-bit kinds can exceed qint64; without the clamp their upper half
         // would turn negative.
-        if (v.typeId() == QMetaType::ULongLong || v.typeId() == QMetaType::ULong) {
+        if (isWideUnsigned(v)) {
             const quint64 u = v.toULongLong();
             return u > quint64(std::numeric_limits<qint64>::max()) ? std::numeric_limits<qint64>::max() : qint64(u);
         }
@@ -208,21 +223,64 @@
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime);
 }
 
-// Never throws for an odd kind. Lists and maps become compact JSON, bytes become base64, and what
-// is left depends on QVariant's own conversion, which may give an empty text.
+namespace {
+// The text of a real number that reads back as the same value. A value stored as a float is
+// compared as a float, so that 0.1f gives 0.1 and not the digits of its widened double.
+QString realText(double d, bool single)
+{
+    // NaN equals nothing, itself included, so it must not reach the comparison below.
+    if (!std::isfinite(d)) return QString::number(d);
+    // Up to 2 to the 53rd a double holds every integer, so all the digits are meant.
+    if (std::trunc(d) == d && std::fabs(d) <= 9007199254740992.0) return QString::number(d, 'f', 0);
+    // This many significant digits tell any two values of the type apart.
+    const int most = single ? 9 : 17;
+    for (int digits = 6; digits < most; ++digits) {
+        const QString text = QString::number(d, 'g', digits);
+        if (single ? text.toFloat() == float(d) : text.toDouble() == d) return text;
+    }
+    return QString::number(d, 'g', most);
+}
+
+QString bytesText(const QVariant& v)
+{
+    return QString::fromLatin1(v.toByteArray().toBase64());
+}
+
+// The same value with all bytes inside it as base64, since the JSON conversion would treat them in
+// its own way. A QStringList holds no bytes and passes unchanged.
+QVariant withBytesAsText(const QVariant& v)
+{
+    if (isBytes(v)) return bytesText(v);
+    if (isMap(v)) {
+        QVariantMap map = v.toMap();
+        for (QVariant& item : map) item = withBytesAsText(item);
+        return map;
+    }
+    if (v.typeId() == QMetaType::QVariantList) {
+        QVariantList list = v.toList();
+        for (QVariant& item : list) item = withBytesAsText(item);
+        return list;
+    }
+    return v;
+}
+}  // namespace
+
+// Never throws for an odd kind. Lists and maps become compact JSON, bytes become base64 there as
+// well as on their own, and what is left depends on QVariant's own conversion, which may give an
+// empty text.
 QString textForm(const QVariant& v)
 {
     if (isNothing(v)) return QStringLiteral("null");
     if (isText(v)) return v.toString();
     if (isBool(v)) return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     if (isNumber(v)) {
-        // QString::number keeps six significant digits by default, so 1234567.0 becomes
-        // 1.23457e+06.
-        if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) return QString::number(v.toDouble());
+        if (isFloating(v)) return realText(v.toDouble(), v.typeId() == QMetaType::Float);
+        // A text has room for the upper half that toInt() has to clamp.
+        if (isWideUnsigned(v)) return QString::number(v.toULongLong());
         return QString::number(v.toLongLong());
     }
-    if (isBytes(v)) return QString::fromLatin1(v.toByteArray().toBase64());
-    const QJsonValue json = QJsonValue::fromVariant(v);
+    if (isBytes(v)) return bytesText(v);
+    const QJsonValue json = QJsonValue::fromVariant(withBytesAsText(v));
     if (json.isArray()) return QString::fromUtf8(QJsonDocument(json.toArray()).toJson(QJsonDocument::Compact));
     if (json.isObject()) return QString::fromUtf8(QJsonDocument(json.toObject()).toJson(QJsonDocument::Compact));
     return v.toString();
